The run-length BMP tests describe the same kind of file in three places. DecodeRle and both loops of RunLengthPicturesBeyondTheirDataAreRefused each set size, bit count, compression, palette and pixel data by hand, and the rule that ties the bit count to the compression is written out more than once. What distinguishes a case, its size and its few data bytes, gets lost in the set-up, and a slip in one copy could make a refusal test pass for the wrong reason. State that description once, and keep the same files, checks and failure messages.

DecodeRle fills a BmpSpec field by field: width, height, a bit count of 8 for compression 1 and 4 otherwise, the compression itself, a grey palette of 1 << BitCount entries, and the data. The first loop of RunLengthPicturesBeyondTheirDataAreRefused repeats those assignments with 40000 for both sides and the bytes 0 and 1. The second loop repeats them again with the numbers already worked out: BitCount 8, Compression 1 and GreyPalette(256). All three describe one thing, a well-formed run-length BMP, and differ only in compression, size and data.

The repetition matters most in the refusal test, because it expects -1. A picture can be refused for many reasons, and a bit count that does not belong to the compression is probably one of them. If one copy of the set-up drifted, the 40000 x 40000 case would still see -1 and would still pass, but it would no longer say anything about a picture that is too large for its data. With the pairing of compression and bit count in one place, DecodeRle exercises the same set-up on pictures that must load, so a mistake there shows up as wrong rows.

I put the set-up into a small function, RleBmp, next to DecodeRle in the same unnamed namespace. It takes the compression, the width, the height and the data, and returns the finished file as Bytes. I considered returning the BmpSpec instead, but every one of these users only passes the spec to WriteBmp, so returning the file saves them that step as well. A table of specs would not help either, since DecodeRle receives its data from its callers. The function belongs in this file and not in LoadTestUtil.h, because its palette comes from GreyPalette, and the need for it is local to these tests.

The function derives the bit count from the compression and takes no separate argument for it. That is deliberate: a caller of RleBmp cannot ask for RLE8 with 4 bits by accident. A test that wants such a mismatch on purpose should go on filling a BmpSpec itself, and nothing here prevents that. The comment above the function states the pairing, so that a reader of the short calls knows what 1 and 2 stand for.

The files stay the same byte for byte. Take the first loop with compression 2: today the spec has BitCount 4, a palette of 16 entries and two data bytes. WriteBmp writes 14 + 40 bytes of headers, 64 bytes of palette and the data, 120 bytes in all. RleBmp(2, 40000, 40000, {0, 1}) sets the same fields and gives the same 120 bytes, and both the full load and the header-only load are still expected to return -1.

For the second loop, take the 513 x 1 case. The present lines write BitCount 8, Compression 1, 256 palette entries and the bytes 255, 7, 0, 1. RleBmp(1, 513, 1, {255, 7, 0, 1}) computes 8 from the compression and 1 << 8, which is 256, for the palette, so the file is identical and the expected result stays 0. The 514 x 1 case differs only in its width and still expects -1. The failure text keeps its form, the width, " x " and the height.

Two details need care. The braced data stands inside the parentheses of the RleBmp call, so its commas do not split the arguments of EXPECT_EQ. In the first loop I build the file once, before the two loads. Sharing it is safe because LoadWith takes the bytes by const reference and copies them into a guarded buffer for each load, so the first load cannot alter what the second one reads.

DecodeRle keeps its signature, its default size of 6 x 4 and its "refused" result, so its callers need no change, and an empty data argument still reaches the spec as empty pixels. I see no need for a new test. The existing rows checks cover the shared set-up for both compressions, and the pairs 513 and 514 columns and 257 and 258 rows still pin the limit on both sides.

@@ -183,9 +183,9 @@
 namespace
 {
 
-// Decodes run-length data of a 6 x 4 BMP (bottom-up) into text rows from
-// the top, one hex digit a pixel.
-std::vector<std::string> DecodeRle(int compression, const Bytes &data, int width = 6, int height = 4)
+// The file of a well-formed run-length BMP: compression 1 (RLE8) has 8 bits
+// a pixel, compression 2 (RLE4) has 4, and the grey palette is full.
+Bytes RleBmp(int compression, int width, int height, const Bytes &data)
 {
 	BmpSpec spec;
 	spec.Width = width;
@@ -194,9 +194,16 @@
 	spec.Compression = (uint32_t)compression;
 	spec.Palette = GreyPalette(1 << spec.BitCount);
 	spec.Pixels = data;
+	return WriteBmp(spec);
+}
+
+// Decodes run-length data of a 6 x 4 BMP (bottom-up) into text rows from
+// the top, one hex digit a pixel.
+std::vector<std::string> DecodeRle(int compression, const Bytes &data, int width = 6, int height = 4)
+{
 	Image image;
 	std::vector<std::string> rows;
-	if (LoadWith(Image_LoadBmp, WriteBmp(spec), image) != 0)
+	if (LoadWith(Image_LoadBmp, RleBmp(compression, width, height, data), image) != 0)
 		return {"refused"};
 	for (int y = 0; y < image->Height; y++)
 	{
@@ -292,15 +299,10 @@
 	// picture is refused before its memory is taken and cleared.
 	for (int compression : {1, 2})
 	{
-		BmpSpec spec;
-		spec.Width = spec.Height = 40000;
-		spec.BitCount = compression == 1 ? 8 : 4;
-		spec.Compression = (uint32_t)compression;
-		spec.Palette = GreyPalette(1 << spec.BitCount);
-		spec.Pixels = {0, 1};
+		Bytes file = RleBmp(compression, 40000, 40000, {0, 1});
 		Image image;
-		EXPECT_EQ(LoadWith(Image_LoadBmp, WriteBmp(spec), image), -1) << compression;
-		EXPECT_EQ(LoadWith(Image_LoadBmp, WriteBmp(spec), image, 1), -1) << compression;
+		EXPECT_EQ(LoadWith(Image_LoadBmp, file, image), -1) << compression;
+		EXPECT_EQ(LoadWith(Image_LoadBmp, file, image, 1), -1) << compression;
 	}
 	// A run moves 255 columns on per two bytes and a delta 255 rows per
 	// four: what four bytes can reach is taken, one column or row more is not.
@@ -312,15 +314,9 @@
 	const Case cases[] = {{513, 1, 0}, {514, 1, -1}, {1, 257, 0}, {1, 258, -1}};
 	for (const Case &c : cases)
 	{
-		BmpSpec spec;
-		spec.Width = c.Width;
-		spec.Height = c.Height;
-		spec.BitCount = 8;
-		spec.Compression = 1;
-		spec.Palette = GreyPalette(256);
-		spec.Pixels = {255, 7, 0, 1};
 		Image image;
-		EXPECT_EQ(LoadWith(Image_LoadBmp, WriteBmp(spec), image), c.Result) << c.Width << " x " << c.Height;
+		EXPECT_EQ(LoadWith(Image_LoadBmp, RleBmp(1, c.Width, c.Height, {255, 7, 0, 1}), image), c.Result)
+			<< c.Width << " x " << c.Height;
 	}
 }
 
